The toolkit's user windows and child panels register class icons at fixed sizes of 32 and 16 pixels. On a scaled display Windows expects larger icons and has to stretch these, so they look blurred. These icons should be loaded at the sizes the system uses.

LoadSizedIcon loads the kIconResource icon at whatever square size it is given, and its callers pass literals. RegisterUserWindowClass asks for 32 for hIcon and 16 for hIconSm, and the class registered under kUserWindowClass asks for 32. Those numbers match the system's icon sizes only at normal scaling. In a DPI-aware process on a scaled display, Windows draws class icons larger than that, so it has to stretch a small bitmap even when the resource holds a bigger image.

The system already publishes the right sizes through GetSystemMetrics: SM_CXICON and SM_CYICON for the large icon, SM_CXSMICON and SM_CYSMICON for the small one. I want the loader to take the metrics instead of a pixel count, with one short function each for the large and the small icon, so that no caller can mismatch a width and a height. Passing LR_DEFAULTSIZE with zero sizes would be shorter, but it gives only the large icon's metrics, so the small icon would still need its own query. Multiplying 32 and 16 by a DPI factor would merely recompute what the metrics already say.

At 100% scaling the metrics are 32 and 16, so LoadImageA gets the same sizes as today. At 200% in a DPI-aware process they are typically 64 and 32: the present code still asks for 32 and 16, while the new code asks for 64 and 32. A process that is not DPI-aware is told 32 and 16 at any scaling, so it sees no change. If the resource lacks an image of the requested size, LoadImageA scales the closest one, as it does now.

The sizes are read when the class is registered, so a later change of scaling does not reload the icons, which seems acceptable for class icons. The comment that names 32 and 16 pixels has to change as well. A test can read the registered user window class with GetClassInfoExA, take the bitmap dimensions of hIcon and hIconSm, and compare them with the four metrics rather than with literals. The kUserWindowClass class needs only the hIcon check, because WNDCLASSA has no small icon.

@@ -89,10 +89,15 @@
     RegisterClassExA(&wc);
 }
 
-HICON LoadSizedIcon(HINSTANCE instance, int size) {
-    return static_cast<HICON>(
-        LoadImageA(instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-}
+// Loads the icon at the size two system metrics give, which follows the display scaling.
+HICON LoadMetricIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                                         LR_DEFAULTCOLOR));
+}
+
+HICON LoadLargeIcon(HINSTANCE instance) { return LoadMetricIcon(instance, SM_CXICON, SM_CYICON); }
+HICON LoadSmallIcon(HINSTANCE instance) { return LoadMetricIcon(instance, SM_CXSMICON, SM_CYSMICON); }
 
 void RegisterUserWindowClass(HINSTANCE instance, const char* name, UINT style, HCURSOR cursor) {
     WNDCLASSEXA wc = {};
@@ -100,9 +105,10 @@
     wc.style = style;
     wc.lpfnWndProc = CCorvaneCore::UserWindowProc;
     wc.hInstance = instance;
-    // The large and small class icons are loaded from the same resource at 32 and 16 pixels.
-    wc.hIcon = LoadSizedIcon(instance, 32);
-    wc.hIconSm = LoadSizedIcon(instance, 16);
+    // The large and small class icons are loaded from the same resource at the system's two icon
+    // sizes, 32 and 16 pixels when the display is not scaled.
+    wc.hIcon = LoadLargeIcon(instance);
+    wc.hIconSm = LoadSmallIcon(instance);
     wc.hCursor = cursor;
     wc.lpszClassName = name;
     RegisterClassExA(&wc);
@@ -137,7 +143,7 @@
     wc.style = 0;
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = instance;
-    wc.hIcon = LoadSizedIcon(instance, 32);
+    wc.hIcon = LoadLargeIcon(instance);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = nullptr;
     wc.lpszClassName = kUserWindowClass;
